Unless code installs a store through setCredentialStore, the program always uses the system keychain. Someone running it on a desktop without a keychain, or wanting to keep a trial run out of their real one, has no way to say so. Let the CREDENTIAL_STORE environment variable choose at startup: "memory" for this run only, "none" for no store, "system" or unset as today. Warn about unknown values.

Today credentialStore() returns g_store when one is installed, and otherwise a static KeychainCredentialStore. The only way to get anything else is setCredentialStore(), which has to be called from code. MemoryCredentialStore is declared as being for tests and for a run without a system store, yet the fallback here leads only to the keychain, so a person who starts the program cannot ask for the in-memory store. With CREDENTIAL_STORE=memory in the environment and nothing installed, the present lines still return the keychain store.

I considered falling back to memory automatically when the keychain reports that it is not available. That would be wrong: a login test calls setCredentialStore(nullptr) and expects available() to be false. An automatic fallback would also make a password look saved when it disappears at exit. The choice therefore has to be explicit, and an environment variable fits because it needs no new declaration and no setting in a saved file. Only the fallback branch changes, so an installed store still takes precedence and the variable has no effect on it.

The variable takes three values. With "memory", credentialStore() returns an available MemoryCredentialStore, so a password written during the run can be read back until the process ends. With "none", it returns the same kind of store with isAvailable set to false, which makes the program act as it does on a desktop that has no credential store. Callers in the configuration and preferences code already check available(), so they need nothing new. With "system", or with the variable unset or empty, the keychain store is returned as before, and the header's description of the system store as the default still holds in that case.

A misspelling deserves care, because someone who types "Memory" or "memry" means to stay out of the keychain. The comparison is exact, so both values end at the system store, and doing that silently would hide the mistake. I print a qWarning that names the variable and the value, then continue with the keychain. Refusing to start over this setting would be too harsh. The value is read once, on the first call that finds no installed store, and the result is kept in a static reference. That way the store cannot switch in the middle of a run and strand a password in the one used before. It also means the warning appears at most once.

Because the choice is made once per process, a test should start a separate process for each value, or set the variable before the first use of the default store. It should pin down that "memory" returns a written value, that "none" reports available() as false and refuses a write, and that an installed store wins over the variable. It should also check that after setCredentialStore(nullptr) the store chosen by the variable is in force again. The existing login test runs with the variable unset, presumably, and then gets the keychain store exactly as it does now.

@@ -6,11 +6,37 @@
 #include "CredentialStore.h"
 
 #include <QEventLoop>
+#include <QtGlobal>
 #include <qt6keychain/keychain.h>
 
 namespace {
 constexpr const char* kService = "Tavendo4";
+constexpr const char* kStoreVariable = "CREDENTIAL_STORE";
 CredentialStore* g_store = nullptr;
+
+// The store in force while none is installed. The environment variable picks it: "memory" keeps
+// passwords for this run only, "none" acts like a desktop without a store, and "system" or no value
+// means the keychain. It is read once, so the store cannot change in the middle of a run.
+CredentialStore& defaultStore()
+{
+    static KeychainCredentialStore system;
+    static MemoryCredentialStore memory;
+    static CredentialStore& chosen = []() -> CredentialStore& {
+        const QString name = qEnvironmentVariable(kStoreVariable);
+        if (name == QLatin1String("memory")) return memory;
+        if (name == QLatin1String("none")) {
+            memory.isAvailable = false;
+            return memory;
+        }
+        // A misspelt value must not lead to the keychain unnoticed.
+        if (!name.isEmpty() && name != QLatin1String("system")) {
+            qWarning("Unknown %s value \"%s\", using the system store", kStoreVariable,
+                     qPrintable(name));
+        }
+        return system;
+    }();
+    return chosen;
+}
 
 // Runs one keychain job to its end; QtKeychain jobs report asynchronously.
 template <typename Job> bool runJob(Job& job)
@@ -30,8 +56,7 @@
 
 CredentialStore& credentialStore()
 {
-    static KeychainCredentialStore system;
-    return g_store ? *g_store : static_cast<CredentialStore&>(system);
+    return g_store ? *g_store : defaultStore();
 }
 
 void setCredentialStore(CredentialStore* store)
